The receipts tests leave two behaviours unchecked. The preview printer is tested on the 58 mm roll only, for its width and barcode, so nothing checks that it draws the dots a real printer gets for the same job. Nothing checks either that the keep-receipts limit counts for each printer separately, so that a busy printer does not push out another's receipts. Please cover both. The administrator test also waits for three pictures without checking that the newest job is among them, so it can read the page too early; make that wait reliable.

The preview test creates a printer named preview with the vorn_58mm driver and the device preview:, sends it sale.bin, and waits for one picture on its page. It then checks the job id, a width of 464 and the barcode. Those checks show that a readable picture of the right width exists. They say nothing about whether its dots are the ones that a real printer would receive for the same file, and that is the main reason to use a preview.

The comparison I need already exists, but only inline in the administrator test. It decodes the bytes that the fake printer recorded, requires the picture to be one row taller than the raster because of the cut, and counts the columns where a printed dot and a black pixel disagree. The preview needs exactly this check, so I move it into ExpectSameDots, which takes a Picture and a PrintedRaster, and let both tests call it.

The comparison depends on the 80 mm roll. It walks 576 dots per row and reads the picture at an offset of 32, so dot 0 is pixel 32 and dot 575 is pixel 607 of a row 640 pixels wide. On the 58 mm picture, with its width of 464, the same indices would run into the next row. I therefore make ExpectSameDots require a width of 640 before it touches any pixel, and the new preview test uses vorn_80mm, the driver that the fixture gives the printer receipt.

I also want the helper to refuse an empty raster. If the fake printer recorded nothing, the raster has no rows, the loop never runs, and the count of differing dots is 0 whatever the picture shows. In the present lines only the height check stands against that, and a picture one row tall would satisfy it. Requiring at least one row states plainly that there has to be something to compare.

A small example shows the arithmetic. For a raster of 200 rows the picture must be 201 rows tall, and row y is read at y * 640 + 32 + x. If a single dot is black on the printer and white in the picture, differing becomes 1 and the check fails. The administrator test gives the same answer for this input before and after, because the height rule and the loop are unchanged. What is new is that the preview's picture goes through them too.

The second gap is the limit. The preview test ends by checking that the page of receipt is empty after a job on preview, which shows that pictures do not leak from one page to the other. It does not show what happens when one printer goes past the limit while another holds a picture. A single shared count would pass this test, and yet a busy printer would then erase the receipts of a quiet one.

To pin this down I print one sale on receipt and then four receipts on a preview printer. With a limit of three for each printer, the preview page must show its last three jobs and the receipt page must still show the sale. With one count of three across both printers, the sale would be the oldest of five pictures and would be gone. Four preview jobs are the fewest that also make the preview printer drop one of its own.

Each of the four receipts carries a QR code with its own text, receipt-1 to receipt-4. If the ids in order are ids[0] to ids[3], the first picture must belong to ids[3] and read receipt-4, and the third must belong to ids[1] and read receipt-2. Checking the id and the text together catches a page that lists the right jobs above the wrong pictures, which ids alone would miss. WriteLongReceiptPng already draws such codes, so no new kind of document is needed.

Job ids need some care here. The app probably numbers jobs separately on each printer, so the sale on receipt and a job on the preview printer may well share an id. For that reason the test never compares ids across printers: each id is looked up on the page of the printer that accepted it. The sale is recognised at the end by its barcode as well as by its id.

The wait in the administrator test has a weakness that the new tests would inherit if they copied it. It stops as soon as the page shows three pictures. The comment there speaks of the last three, so an earlier job presumably precedes them. If the picture of the sale arrives slightly after the job's state turns to completed, the page can already hold three pictures, those of the earlier job, the image and the text. The wait ends, and pictures[0].jobId is then the text job instead of the sale.

PicturesUpTo closes that window by waiting for two things at once: the expected count, and the expected job as the newest picture. In the situation above the present condition is true, since the size is 3, while the new one is false until the first picture is the sale's. Waiting for the newest id alone would not do either, because the page might briefly show four pictures before the oldest is dropped. When the guard time runs out, the helper reports a failure together with the page.

The fixture's PrintJob always prints on receipt, so I need a way to print on a named printer. PrintOn does what the preview test now does inline, with the printer's name as a parameter, and CreatePreview does the same for creating the printer. I keep them in ReceiptsApp, because only these tests use several printers. FinalState asks receipt about a job, so for preview jobs I wait on the page, as the present test does.

Fatal failures must still end a test at the right moment. An ASSERT inside a helper returns only from the helper, so I wrap CreatePreview and the dots check of the administrator test in ASSERT_NO_FATAL_FAILURE. PicturesUpTo returns a vector and therefore cannot use ASSERT itself, so its callers check the size before they index into the result. The preview test also keeps its ASSERT_GT on the job id.

The existing expectations all stay: the order of the last three jobs, the width, the codes read back, the connection count, and the empty page of the other printer. The new tests rely on the app treating a preview printer with vorn_80mm like any other printer with that driver, which the 58 mm case already suggests. The pixel comparison uses an image job, because its bytes decode to raster rows; a sale with text and barcode commands would give DecodePrintedRaster little to compare.

@@ -53,6 +53,19 @@
   return ReadBackWith(tool + " " + Quote(file) + " " + arguments);
 }
 
+// Expects in a picture of the 80 mm roll the printer's dots, row for row, between the roll's
+// margins.
+void ExpectSameDots(const Picture& drawn, const PrintedRaster& raster) {
+  ASSERT_FALSE(raster.rows.empty());
+  ASSERT_EQ(drawn.width, 640);
+  ASSERT_EQ(drawn.height, static_cast<int>(raster.rows.size()) + 1);  // and the cut
+  long differing = 0;
+  for (size_t y = 0; y < raster.rows.size(); y++)
+    for (int x = 0; x < 576; x++)
+      differing += Dot(raster.rows[y], x) != (drawn.grey[y * drawn.width + 32 + x] == 0);
+  EXPECT_EQ(differing, 0);
+}
+
 const std::string kSale =
     "\x1b"
     "a\x01\x1d!\x11"
@@ -69,6 +82,35 @@
     return Shell("curl -s " +
                  Quote("http://localhost:" + std::to_string(port_) + "/" + printer + "/receipts"))
         .output;
+  }
+
+  // The pictures on the printer's page once it shows `count`, the newest of them job `newest`'s.
+  static std::vector<Picture> PicturesUpTo(int newest, size_t count,
+                                           const std::string& printer = "receipt") {
+    std::vector<Picture> pictures;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          pictures = PicturesOn(Page(printer));
+          return pictures.size() == count && pictures[0].jobId == newest;
+        },
+        kGuard))
+        << Page(printer);
+    return pictures;
+  }
+
+  static void CreatePreview(const std::string& name, const std::string& driver) {
+    const Command create = Ipp("/ipp/system", SOURCE_DIR "/tests/printer_app/create-printer.test",
+                               "-d name=" + name + " -d driver=" + driver + " -d device=preview:");
+    ASSERT_EQ(create.status, 0) << create.output;
+  }
+
+  // PrintJob on a printer other than "receipt".
+  static int PrintOn(const std::string& printer, const fs::path& file, const std::string& format) {
+    const Command run = Ipp("/ipp/print/" + printer, "print-job.test",
+                            "-f " + Quote(file) + " -d filetype=" + format);
+    const int id = JobId(run.output);
+    EXPECT_NE(id, 0) << run.output;
+    return id;
   }
 };
 
@@ -87,23 +129,15 @@
   ASSERT_EQ(FinalState(text), "completed");
   const int sale = PrintJob(dir_ / "sale.bin", "application/vnd.vorn-escpos");
   ASSERT_EQ(FinalState(sale), "completed");
-  std::vector<Picture> pictures;
-  ASSERT_TRUE(WaitUntil([&] { return (pictures = PicturesOn(Page())).size() == 3; }, kGuard))
-      << Page();
+  const std::vector<Picture> pictures = PicturesUpTo(sale, 3);
+  ASSERT_EQ(pictures.size(), 3u);
   // The last three, newest first.
   EXPECT_EQ(pictures[0].jobId, sale);
   EXPECT_EQ(pictures[1].jobId, text);
   EXPECT_EQ(pictures[2].jobId, image);
   for (const Picture& picture : pictures) EXPECT_EQ(picture.width, 640);  // the 80 mm roll
-  // The image job: the printer's dots, row for row, between the roll's margins.
-  const PrintedRaster raster = DecodePrintedRaster(printed);
-  const Picture& drawn = pictures[2];
-  ASSERT_EQ(drawn.height, static_cast<int>(raster.rows.size()) + 1);  // and the cut
-  long differing = 0;
-  for (size_t y = 0; y < raster.rows.size(); y++)
-    for (int x = 0; x < 576; x++)
-      differing += Dot(raster.rows[y], x) != (drawn.grey[y * drawn.width + 32 + x] == 0);
-  EXPECT_EQ(differing, 0);
+  const Picture& drawn = pictures[2];  // the image job
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDots(drawn, DecodePrintedRaster(printed)));
   EXPECT_EQ(ReadBack(drawn, dir_, "zbarimg -q --raw"), "https://vorn.example/r/42");
   EXPECT_EQ(ReadBack(pictures[1], dir_, "OMP_THREAD_LIMIT=1 tesseract", "stdout --psm 6"),
             "Espresso\nCroissant");
@@ -125,21 +159,14 @@
 // A printer that only draws: the job completes at once, nothing reaches a printer, and its
 // picture is on the preview printer's page at the model's width.
 TEST_F(ReceiptsApp, APreviewPrinterOnlyDraws) {
-  const Command create = Ipp("/ipp/system", SOURCE_DIR "/tests/printer_app/create-printer.test",
-                             "-d name=preview -d driver=vorn_58mm -d device=preview:");
-  ASSERT_EQ(create.status, 0) << create.output;
+  ASSERT_NO_FATAL_FAILURE(CreatePreview("preview", "vorn_58mm"));
   std::ofstream(dir_ / "sale.bin", std::ios::binary) << kSale;
   const int connections = static_cast<int>(
       std::distance(fs::directory_iterator(dir_ / "printer"), fs::directory_iterator{}));
-  const Command run =
-      Ipp("/ipp/print/preview", "print-job.test",
-          "-f " + Quote(dir_ / "sale.bin") + " -d filetype=application/vnd.vorn-escpos");
-  const int id = JobId(run.output);
-  ASSERT_GT(id, 0) << run.output;
-  std::vector<Picture> pictures;
-  ASSERT_TRUE(
-      WaitUntil([&] { return (pictures = PicturesOn(Page("preview"))).size() == 1; }, kGuard))
-      << Page("preview");
+  const int id = PrintOn("preview", dir_ / "sale.bin", "application/vnd.vorn-escpos");
+  ASSERT_GT(id, 0);
+  const std::vector<Picture> pictures = PicturesUpTo(id, 1, "preview");
+  ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].jobId, id);
   EXPECT_EQ(pictures[0].width, 464);  // the 58 mm roll
   EXPECT_EQ(ReadBack(pictures[0], dir_, "zbarimg -q"), "EAN-13:4006381333931");
@@ -147,6 +174,41 @@
                 std::distance(fs::directory_iterator(dir_ / "printer"), fs::directory_iterator{})),
             connections);
   EXPECT_TRUE(PicturesOn(Page()).empty());  // the other printer's page has none of it
+}
+
+// On the same paper a preview printer draws the dots that a printer gets.
+TEST_F(ReceiptsApp, APreviewPrinterDrawsTheDotsThatAPrinterGets) {
+  ASSERT_NO_FATAL_FAILURE(CreatePreview("proof", "vorn_80mm"));
+  WriteLongReceiptPng(dir_ / "receipt.png", 500, 400, "receipt-1");
+  ASSERT_EQ(FinalState(PrintJob(dir_ / "receipt.png", "image/png")), "completed");
+  const PrintedRaster printed = DecodePrintedRaster(NextJobBytes());
+  const int id = PrintOn("proof", dir_ / "receipt.png", "image/png");
+  const std::vector<Picture> pictures = PicturesUpTo(id, 1, "proof");
+  ASSERT_EQ(pictures.size(), 1u);
+  ExpectSameDots(pictures[0], printed);
+}
+
+// The limit counts for each printer: its jobs push out its own oldest picture, not another's.
+TEST_F(ReceiptsApp, EachPrinterKeepsItsOwnLastReceipts) {
+  ASSERT_NO_FATAL_FAILURE(CreatePreview("proof", "vorn_80mm"));
+  std::ofstream(dir_ / "sale.bin", std::ios::binary) << kSale;
+  const int sale = PrintJob(dir_ / "sale.bin", "application/vnd.vorn-escpos");
+  ASSERT_EQ(PicturesUpTo(sale, 1).size(), 1u);
+  std::vector<int> ids;
+  for (int n = 1; n <= 4; n++) {
+    const std::string name = "receipt-" + std::to_string(n);
+    WriteLongReceiptPng(dir_ / (name + ".png"), 500, 400, name);
+    ids.push_back(PrintOn("proof", dir_ / (name + ".png"), "image/png"));
+  }
+  const std::vector<Picture> drawn = PicturesUpTo(ids[3], 3, "proof");
+  ASSERT_EQ(drawn.size(), 3u);
+  for (int n = 0; n < 3; n++) {
+    EXPECT_EQ(drawn[n].jobId, ids[3 - n]);
+    EXPECT_EQ(ReadBack(drawn[n], dir_, "zbarimg -q --raw"), "receipt-" + std::to_string(4 - n));
+  }
+  const std::vector<Picture> kept = PicturesUpTo(sale, 1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadBack(kept[0], dir_, "zbarimg -q"), "EAN-13:4006381333931");
 }
 
 // Without -o keep-receipts nothing is kept: the page says how to keep them.
